A corpse is resolved to one fixed frame of one of two dying actions, without checking that the animation file holds it. When a creature's record is shorter than that, has a gap there, or is missing for the dying action the direction picks, the corpse cannot be drawn, and the player sees nothing where a body lies. Creature corpses should show the closest dying pose that the file does hold, preferring the requested action. Human and equipment animations must resolve as they do today, and so must a creature for which no usable dying frame exists.

ResolveCorpseAnimation works purely by arithmetic. It sets frameIndex to 5, takes second from bit 0x80 of the direction, and computes a recordId from the layout that the body's type and flags select. The final branch, which uses MonsterLayout, lowers frameIndex to 3. None of this consults the animation file, so the result is a guess that the file has that action and that the action has that many frames. The drawing code passes the record and frame to LoadAnimationFrame and tests the result for nullptr, so a wrong guess probably means that the corpse is not drawn at all.

The information needed for a better answer is within reach at this point. SelectFileBody has already run, so GetAnimationRecord reads from the file pair that belongs to this body. AnimationRecord offers FrameCount, and its Frame function returns null both for a number outside the record and for a frame stored with offset 0. I can therefore ask for the last stored frame that is not past the wanted one, which covers a short record and a gap with the same loop. The answer is -1 when the record is missing or has no such frame.

Walking backwards is the right direction for a corpse. A dying action ends with the body on the ground, so the latest available frame up to the fixed one is the closest to the intended pose. I do not want to search beyond frame 5 or 3, because those numbers are the existing choice of pose and a complete record must keep giving exactly them. The first probe then succeeds and nothing changes.

If the requested action yields nothing, the other dying action is the natural substitute. Each creature branch with two actions already knows both: 8 and 12 for AnimalLayout, 21 and 22 for PeopleLayout under flag 400, and 2 and 3 for MonsterLayout. I record the counterpart next to the requested record in each of these branches. A sea creature has a single dying action, so its counterpart stays at -1 and the lookup rejects it, though a short record still falls back to an earlier frame. I keep the requested action whenever it has any usable frame, even an early one, because the direction asked for that action.

The obvious alternative is to make LoadAnimationFrame substitute a frame when the requested one is missing. That function also serves living mobiles and their worn items, where an absent frame may be a deliberate blank, and it receives only a record number and a frame index to go by, so it cannot know which other action is a dying one. Keeping the fallback in the corpse resolver limits it to the case where a substitute clearly makes sense.

Human and Equipment types must stay out of it. Clothing on a corpse is probably resolved through this same function, one animation at a time. If a garment lacked action 22 and fell back to action 21, it would be drawn in a different pose from the body beneath it, which looks worse than a missing garment. Excluding both types keeps a human body and its clothing on the same fixed action and frame.

Take an animal with direction 0x83 whose action 12 stores frames 0 to 3. Today the result is the action 12 record with frameIndex 5, which that record does not hold; afterwards it is the same record with frameIndex 3. Take next a creature in the final branch with the same direction, no record for action 3, and four stored frames in action 2. Today it gets the action 3 record and frame 3, so there is nothing to load; afterwards it gets the action 2 record, still with frame 3.

Tests should pin both of those cases, a gap at the wanted frame, and a complete record that still gives 5 or 3. They should also check that a Human or Equipment body with a short record keeps frame 5, and that recordId and frameIndex keep their computed values when neither dying action has a usable frame. That last case matters for callers that resolve without animation files loaded. The additional lookup should be cheap, since records already read are probably kept, and the drawing code needs the chosen record next anyway.

@@ -123,6 +123,21 @@
 int32_t RecordOf(const AnimationLayout& layout, int32_t fileBody, int32_t action, int32_t direction) {
     return layout.base + layout.stride * (fileBody - layout.firstBody) + action * 5 +
            StoredDirectionOf(direction).direction;
+}
+
+// The last frame a record holds that is not past the given one, read from the selected file; -1 when
+// the record is missing or holds no such frame. Gaps in the record are stepped over.
+int32_t LastStoredFrame(int32_t recordId, int32_t frameIndex) {
+    const AnimationRecord* record = recordId >= 0 ? GetAnimationRecord(recordId) : nullptr;
+    if (record == nullptr) {
+        return -1;
+    }
+    for (int32_t frame = std::min(frameIndex, record->FrameCount() - 1); frame >= 0; --frame) {
+        if (record->Frame(frame) != nullptr) {
+            return frame;
+        }
+    }
+    return -1;
 }
 
 // The cycle is one more than the number of frames that repeat: 10 runs through frames 0 to 8, and
@@ -638,7 +653,8 @@
 }
 
 // Uses the corpse table instead of body.def and shows one fixed frame of a dying action. Bit 0x80
-// of the direction picks the second of two such actions: 0x83 is facing 3 with the second one.
+// of the direction picks the second of two such actions: 0x83 is facing 3 with the second one. A
+// creature whose file lacks that frame gets an earlier one, or else the other dying action.
 int32_t ResolveCorpseAnimation(int32_t body, int32_t direction, int32_t& recordId, int32_t& frameIndex) {
     if (const DefTable* table = Table(DefTableSlot::Corpse);
         table != nullptr && body >= 0 && body <= 0xFFFF && table->Contains(static_cast<uint16_t>(body))) {
@@ -648,6 +664,8 @@
     const int32_t second = (direction & 0x80) != 0 ? 1 : 0;
     const int32_t facing = direction & 7;
     frameIndex = 5;
+    // The same corpse in the other dying action; -1 where there is no other to fall back on.
+    int32_t otherRecordId = -1;
     const MobType type = MobTypes::GetType(body);
     if (type == MobType::SeaMonster) {
         // The 40 is action 8 times five facings in the monster layout, whose base and first body
@@ -660,11 +678,29 @@
         // The pairs agree with the conversion tables: monster actions 2 and 3 are 8 and 12 for
         // animals, and 21 and 22 for people.
         recordId = RecordOf(AnimalLayout, fileBody, second != 0 ? 12 : 8, facing);
+        otherRecordId = RecordOf(AnimalLayout, fileBody, second != 0 ? 8 : 12, facing);
     } else if (MobTypes::HasFlag400(body)) {
         recordId = RecordOf(PeopleLayout, fileBody, 21 + second, facing);
+        otherRecordId = RecordOf(PeopleLayout, fileBody, 22 - second, facing);
     } else {
         recordId = RecordOf(MonsterLayout, fileBody, 2 + second, facing);
+        otherRecordId = RecordOf(MonsterLayout, fileBody, 3 - second, facing);
         frameIndex = 3;
     }
+    // People and equipment keep the fixed frame, since a garment that fell back on its own would
+    // lie in another pose than its wearer.
+    if (type != MobType::Human && type != MobType::Equipment) {
+        int32_t stored = LastStoredFrame(recordId, frameIndex);
+        if (stored < 0) {
+            stored = LastStoredFrame(otherRecordId, frameIndex);
+            if (stored >= 0) {
+                recordId = otherRecordId;
+            }
+        }
+        // With neither action in the file, the record and frame stay as worked out above.
+        if (stored >= 0) {
+            frameIndex = stored;
+        }
+    }
     return fileBody;
 }
